Converting a VT_DISPATCH value to VT_UNKNOWN, or the reverse, always fails with DISP_E_TYPEMISMATCH, even when the object supports both interfaces. Make these conversions work, with a null reference staying null, so that automation arguments holding objects can be coerced. Objects lacking the requested interface should still give DISP_E_TYPEMISMATCH.

The routing in variant_change_type has branches for VT_BOOL, VT_BSTR and the integer types, and every other target that reaches the end of the chain gets DISP_E_TYPEMISMATCH. A VT_DISPATCH value requested as VT_UNKNOWN therefore fails, although IDispatch derives from IUnknown and each such object has that form. The opposite direction fails too, without the object ever being asked. This matters because dispatch.cpp coerces each given argument to the parameter's type through this function.

I want a helper beside the other conversions that calls QueryInterface on the held pointer. For VT_DISPATCH to VT_UNKNOWN, a plain upcast with AddRef would also compile, but VT_UNKNOWN to VT_DISPATCH cannot be done safely by a cast, because only the object knows whether it implements IDispatch. QueryInterface serves both directions, and the reference it returns is exactly the one the result must own, so no separate AddRef is needed.

A null interface pointer has no object to ask, so it becomes a null reference of the requested type with S_OK. If QueryInterface returns E_NOINTERFACE, I translate it to DISP_E_TYPEMISMATCH, which is what callers get today for a value without the requested form. Other failures, such as E_OUTOFMEMORY, pass through unchanged, because they do not describe the type. A source that is not an interface, such as a VT_I4 holding 5, still gives DISP_E_TYPEMISMATCH for either interface target. Converting in place is safe as well: the new reference is held in out before dest is cleared, so releasing the old one cannot destroy the object too early.

For example, a VT_DISPATCH holding a live object and requested as VT_UNKNOWN gives DISP_E_TYPEMISMATCH now; afterwards it gives S_OK and the object's IUnknown pointer. A VT_UNKNOWN whose object answers E_NOINTERFACE for IID_IDispatch gives DISP_E_TYPEMISMATCH both before and after. Tests should pin down both directions, the null reference, the refusing object, and a balanced reference count after an in-place conversion.

@@ -200,6 +200,24 @@
     } else return DISP_E_TYPEMISMATCH;
     dest->vt = VT_BOOL;
     dest->boolean = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT to_interface(VARIANT* dest, const VARIANT& src, VARTYPE vt)
+{
+    if (src.vt != VT_UNKNOWN && src.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    IUnknown* held = src.vt == VT_DISPATCH ? src.dispatch : src.unknown;
+    void* object = nullptr;
+    // A null reference stays null. Otherwise the object itself is asked, and the reference that
+    // QueryInterface adds becomes the one dest owns.
+    if (held) {
+        const GUID& iid = vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+        if (HRESULT h = held->QueryInterface(iid, &object); failed(h))
+            return h == E_NOINTERFACE ? DISP_E_TYPEMISMATCH : h;
+    }
+    dest->vt = vt;
+    if (vt == VT_DISPATCH) dest->dispatch = static_cast<IDispatch*>(object);
+    else dest->unknown = static_cast<IUnknown*>(object);
     return S_OK;
 }
 
@@ -289,6 +307,7 @@
     else if (vt == VT_BOOL) h = to_bool(&out, *value);
     else if (vt == VT_BSTR) h = to_bstr(&out, *value);
     else if (is_integer(vt)) h = to_integer(&out, *value, vt);
+    else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) h = to_interface(&out, *value, vt);
     else h = DISP_E_TYPEMISMATCH;
     if (failed(h)) return h;
     // Because out is complete before dest is cleared, the same VARIANT can be passed as both src
